Dropping an audio file on the window does the opening work twice. `OpenDropped` opens the file to see whether it is a plain Mirage WAV, and if it is not, the import opens and examines the same file again before the Import Audio dialog appears. The first handle also stays open for as long as the dialog does. On a large file or a slow drive this delays the dialog for nothing.

A dropped file that goes to import should be opened one time. The dialog, the error message and the resulting wave table should stay as they are, as should `ImportFile` for its callers.

`OpenDropped` creates an `AudioImporter` called `probe`, opens the file with it and reads `Info().plainMirageWav`. If the flag is set, the application opens the file as a document. In every other case it calls `ImportFile(path)`, which creates a second `AudioImporter` and calls `Open` on the same path again. The first importer has already parsed the file or already knows why it cannot be read, and that result is thrown away. Opening is the one step here that has to touch the disk before the user sees anything, and for compressed formats it may cost more than reading a short header.

There is a second cost. `probe` is a local of `OpenDropped`, so it lives until `ImportFile` returns, and `ImportFile` runs a modal dialog. While the user is deciding on a Sample Time Adjust value, two importers therefore hold the same file open, and one of them has no further use.

The remedy is to let the import continue with an importer that somebody else has opened. I turn the body of `ImportFile` into a file-local function, `ImportOpened`, which takes the frame, the path, the importer, whether the opening succeeded, and the error text. `ImportFile` then opens the file and passes everything on, and `OpenDropped` does the same after its check for a plain Mirage WAV. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except the frame pointer. `SuggestedSavePath` is a public static member, so the free function can call it with its class name in front.

I considered deciding by file suffix in `OpenDropped` so that no probe is needed. That would be wrong, because a `.wav` file can be 24-bit stereo, and only the importer's `Info()` can tell the two kinds apart. I also considered reporting a failed opening directly in `OpenDropped`, but that would put the same message in two places. Passing `opened` along keeps a single place that builds the text.

The order of the checks matters. Today `ImportFile` returns false silently when the document or the form is missing, before any message can appear. `ImportOpened` keeps that check first and looks at `opened` only afterwards, so a bad file without a form still produces no message box. The small difference is that `ImportFile` now opens the file before that check is made. In that rare state the file is opened and closed again, and the result is still a silent false.

Take a dropped `/a/kick.flac`. Under the present lines `Open` runs in `OpenDropped`, succeeds with `plainMirageWav` false, and runs again in `ImportFile`, so there are two openings and two live importers behind the dialog. Under the new lines `Open` runs once, and the dialog gets its `Info()` from that same importer. Now take a dropped `/a/notes.txt` that libsndfile refuses. At present `Open` fails twice and one message starting "Cannot import notes.txt: libsndfile cannot read it." follows. Afterwards `Open` fails once, and the same message follows with the reason from that one attempt.

The importer is passed by reference and belongs to the caller's stack frame, so it outlives the modal dialog and whatever conversion follows it. A plain Mirage WAV still goes to `OpenDocumentFile` with the importer alive around that call, exactly as now; that route reads the file by its own means and I leave it alone. The comment in `OpenDropped` that justifies silence by the second opening becomes false, so it has to say instead that `ImportOpened` reports the reason.

The existing tests call `ImportFile` directly and expect false for a junk file and for another source, and both results still hold. A useful test for the drop would call `OpenDropped` with an unreadable file and check that exactly one message appears and the table is unchanged. A second would drop a file that is not a plain Mirage WAV, accept the dialog, and compare the table with what `ImportFile` gives for the same file. The number of openings itself is hard to observe without a hook in the importer, so I would not try to pin it down.

@@ -81,19 +81,23 @@
         ImportFile(path);
 }
 
-bool CAudioFileCommands::ImportFile(const QString& path) {
-    CKestrelDoc* doc = m_pFrame->GetDocument();
-    CKestrelFormView* form = m_pFrame->GetActiveView();
+namespace {
+
+// The import of a file on which the caller has already called importer.Open, so that a dropped
+// file is not opened a second time. `opened` is what Open returned and `error` its reason when it
+// failed, which is reported here.
+bool ImportOpened(CMainFrame* frame, const QString& path, kestrel::AudioImporter& importer,
+                  bool opened, std::string& error) {
+    CKestrelDoc* doc = frame->GetDocument();
+    CKestrelFormView* form = frame->GetActiveView();
     if (doc == nullptr || form == nullptr)
         return false;
-    kestrel::AudioImporter importer;
-    std::string error;
-    if (!importer.Open(Native(path), error)) {
+    if (!opened) {
         kestrel::ShowMessage("Cannot import " + Name(path).toStdString() +
                              ": libsndfile cannot read it.\n" + error);
         return false;
     }
-    CImportAudioDlg dialog(path, importer.Info(), form->m_nSampleTimeAdjust, m_pFrame);
+    CImportAudioDlg dialog(path, importer.Info(), form->m_nSampleTimeAdjust, frame);
     if (kestrel::RunModal(dialog) != QDialog::Accepted)
         return false;
     kestrel::ImportOptions options;
@@ -118,22 +122,32 @@
                                    plan.rate);
     // Also clears the document's path, which is what makes the next Save prompt instead of
     // writing.
-    doc->SetImported(SuggestedSavePath(path));
+    doc->SetImported(CAudioFileCommands::SuggestedSavePath(path));
     doc->UpdateAllViews();
     return true;
 }
 
+} // namespace
+
+bool CAudioFileCommands::ImportFile(const QString& path) {
+    kestrel::AudioImporter importer;
+    std::string error;
+    const bool opened = importer.Open(Native(path), error);
+    return ImportOpened(m_pFrame, path, importer, opened, error);
+}
+
 void CAudioFileCommands::OpenDropped(const QString& path) {
-    kestrel::AudioImporter probe;
+    kestrel::AudioImporter importer;
     std::string error;
-    // A failed probe says nothing here, because ImportFile opens the file again and reports the
-    // reason.
-    if (probe.Open(Native(path), error) && probe.Info().plainMirageWav) {
+    // A failure says nothing here, because ImportOpened reports the reason.
+    const bool opened = importer.Open(Native(path), error);
+    if (opened && importer.Info().plainMirageWav) {
         if (CKestrelApp* app = GetKestrelApp())
             app->OpenDocumentFile(path);
         return;
     }
-    ImportFile(path);
+    // The import goes on with the importer that has just examined the file.
+    ImportOpened(m_pFrame, path, importer, opened, error);
 }
 
 void CAudioFileCommands::OnExportAudio() {
